A test can make the host's "write" calls fail, but replacing a whole file atomically ignores that pending fault. The replacement succeeds, and the fault stays pending for some later write. Make a pending "write" fault fail the replacement, leaving the old file in place and no temporary file behind. The error should report the errno of the step that failed first, so tests can rely on it.

The emulator's control lets a test make host calls of the kind "write" fail with a chosen errno, and describes that kind as a write of a disc file's bytes. The loop in `replaceAtomically` writes exactly such bytes, yet it calls `::write` directly and never asks `takeHostFault`. The buffered writer passes its content through this function, so a test cannot reach the failure path of those files with a host fault. The fault is also not consumed, so it can hit an unrelated later write.

The natural fix is to ask for the fault inside the loop, just before each host write, and to treat a pending errno as if `::write` had returned -1. Asking once at the top of the function would be simpler, but it would count one fault per replacement instead of one per host call, and the control defines its count in host calls. Placing it in the loop also keeps the `EINTR` retry meaningful: an injected `EINTR` is consumed and the write is tried again. I leave `fsync` alone, because the "sync" kind is described as the flush of the disc's file system, which is a different operation from syncing one temporary file.

The error number needs care as well. Today the loop only clears `ok`, and `errno` is read after `::close` has run. If the close fails too, its errno replaces that of the write. A write that returns 0 sets no errno at all, so the message would carry whatever value was there before. An injected errno should arrive intact, so I replace the flag with an `error` variable that keeps the first failure, and use `EIO` for a write that returns 0. The close still runs in every case, and its own failure counts only when nothing failed earlier. The rename is attempted only when `error` is 0.

Take a 5000-byte replacement with one pending "write" fault of `ENOSPC`, which is 28 on Linux. Under the present code the bytes are written, the rename happens, and the fault stays pending. Under the new code the first pass consumes the fault, the descriptor is closed, the temporary file is unlinked, and `kWriteError` is thrown with a message ending in ": 28". The target keeps its old content because the rename never runs. With no fault pending, the same 5000 bytes go through the same write, chmod, sync, close and rename as before.

Empty content makes no host write, so it consumes no fault and still succeeds. A test should pin down the thrown code and the errno in the message, the unchanged target, the absence of a leftover temporary file, and a second replacement that succeeds once the single fault is used up. A case with `EINTR` should show that the replacement completes. The comment on fault injection should also describe host faults, because they surface as ordinary write failures rather than as exceptions chosen by the test.

@@ -19,6 +19,11 @@
 // The exception names the entry point as its function and this file and
 // line as its place. Outside injected faults the library throws nothing but
 // QUILWriterException.
+//
+// Host faults. The host writes of a disc file's bytes, in writeWithinSpace
+// and in replaceAtomically, first ask quil::emulator::takeHostFault("write").
+// A pending errno stands in for the result of that one host call and is then
+// handled as the host's own failure would be.
 #include "writer_support.h"
 
 #include "folder_names.h"
@@ -298,20 +303,22 @@
   }
   if (fd < 0) QW_FAIL(kWriteError, "cannot create " + temp + ": " + std::to_string(openError));
   size_t done = 0;
-  bool ok = true;
-  while (ok && done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+  int error = 0;  // the errno of the first step that failed
+  while (error == 0 && done < bytes.size()) {
+    const int hostFault = quil::emulator::takeHostFault("write");
+    if (hostFault != 0) errno = hostFault;
+    const ssize_t n = hostFault != 0 ? -1 : ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ok = false;
+    if (n <= 0) error = n < 0 ? errno : EIO;
     else done += static_cast<size_t>(n);
   }
-  ok = ok && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
+  if (error == 0 && (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
   // A link in the target's place is replaced, never written through.
-  if (!ok || ::renameat(folder.get(), temp.c_str(), folder.get(), leaf.c_str()) != 0) {
-    const int err = errno;
+  if (error == 0 && ::renameat(folder.get(), temp.c_str(), folder.get(), leaf.c_str()) != 0) error = errno;
+  if (error != 0) {
     ::unlinkat(folder.get(), temp.c_str(), 0);
-    QW_FAIL(kWriteError, "cannot replace " + target + ": " + std::to_string(err));
+    QW_FAIL(kWriteError, "cannot replace " + target + ": " + std::to_string(error));
   }
   quil::emulator::noteFolderChange(folder.get(), temp, leaf);
   // The rename itself must reach the medium for the new content to survive.
